Make it possible to steer a tween while it plays. Today, calling `SetEase` on a running tween makes the value jump, often backwards, because the new curve is applied as if it had been in use from the start. The new ease should take over from the value already reached and still finish on time. `Kill` should also be safe to call from the tween's own getter or setter: the tween stops there, a plain `Kill` on the last step runs no completion action, and `Kill(true)` does not recurse. Finished tweens should land exactly on their end value.

`SetEase` does nothing but store the new value in `m_ease`. `Advance` then computes `t` from the whole of `m_elapsed` over `m_duration` and writes `m_start + (m_end - m_start) * Evaluate(m_ease, t)`. That is correct while the ease is chosen once, right after creation. On a tween that is already moving, it re-reads the elapsed part of the animation through a curve that was not in use at the time, so the next value has no connection to the last one written.

Take a tween from 0 to 1 over 1 s with the default `OutQuad`. After 0.5 s the value is 0.75. If the caller now sets `Linear` and the next update adds 0.1 s, `t` is 0.6 and the setter receives 0.6. A fade that was at 0.75 visibly steps back before it goes on. Going from `Linear` to `InQuad` at the same moment is just as bad: the value is at 0.5, and the next update writes about 0.36.

What I want is for the new ease to govern only what is left. When `SetEase` is called on a playing tween, I compute the value reached under the old ease, make it the new `m_start`, subtract `m_elapsed` from `m_duration` and set `m_elapsed` to 0. From there the ordinary update carries on. In the first example the start becomes 0.75 with 0.5 s left, so 0.1 s later the progress is 0.2 and the value is 0.8. In the `InQuad` example it is about 0.52. Both still end after the original 1 s.

There is another way to keep the value continuous: leave the timing alone and shift only `m_start`, so that the new curve passes through the current value at the current `t`. It would pick up the new curve midway instead of from its beginning. Near the end, however, the shifted start can lie far outside the range, because it comes from dividing by the little that the new curve has left, and a `float` start then loses precision. Restarting over the remaining time keeps every number between the old start and the end, so I prefer it.

I also considered calling the getter again to learn the current value. That is wrong for `ScaleTo`, whose getter stores `LocalScale` into the shared `start` and returns 0. Calling it midway would overwrite the starting scale and reset the progress. Computing the value from `m_start`, `m_end` and the old ease needs no such call and works the same for every shortcut.

For `ScaleTo`, the tweened number is a progress and the setter interpolates from `start` to `scale`. Going from scale 1 to 3, a progress of 0.75 gives 2.5. After switching to `Linear` at that point in a 1 s tween, the next 0.1 s currently drops the progress to 0.6 and the scale to 2.2. With the re-based progress it is 0.8 and the scale is 2.6. The vector in `start` is untouched, which deserves a sentence in the comment there.

The re-basing applies only when there is something to re-base. Before the first update `m_begun` is false and the start has not been read, so the ease is simply stored, which is what the usual chained call right after creation gets today. A tween that is over, or whose time is used up, also just stores it. Setting the ease that is already in use returns early; otherwise the same curve would be restarted for no reason and the motion would change.

`Advance` and `SetEase` must agree on what the progress is and which value belongs to it. If each had its own arithmetic, a later change to one would bring the jump back. I therefore put both calculations into two small file-local helpers. One turns elapsed time and duration into a progress, keeping the rule that a duration of 0 or less counts as finished without a division, as well as the cut at 1. The other turns a progress into a value.

The second helper returns the end value itself once the progress is 1. Today the last step computes `m_start + (m_end - m_start) * 1`, which floating-point rounding can push off the target. An extreme case is a start of 100000000 and an end of 1: the difference rounds to -100000000 and the final value written is 0. After a re-base the start can be any intermediate number, so I do not want the landing to depend on that sum being exact. Every value before the last step keeps the present formula.

The setter is the natural place to steer from, since it sees each value as it is produced. `SetEase` works there: `Advance` has already updated `m_elapsed` when it calls the setter, so the computed value is the one just passed in. `Kill` does not fully work there. On the last step, `Advance` tests only `t >= 1` after the setter returns and goes on to `Complete()`, so a setter that calls plain `Kill()` at that moment is ignored and the completion action still runs.

`Kill(true)` from the setter is worse. `Kill` calls `m_setter(m_end)` while `m_over` is still false. Suppose a setter calls `Kill(true)` whenever the value is at least 0.5, on a tween from 0 to 1. The call passes 1 to the setter, whose condition holds again, so it calls `Kill(true)` again, and this repeats until the stack runs out. Setting `m_over` before the getter and setter run makes the nested call return at once, and the outer one finishes the job a single time.

`Advance` needs the matching checks. After the setter returns, it looks at `m_over` first and returns false, so neither kind of `Kill` is followed by a second completion. It does the same after the getter on the first update. Without that, a getter that kills the tween would still be followed by a write of the first eased value, and after `Kill(true)` that write would replace the end value just set. Returning false straight away fits the documented meaning of the result, that the tween is over.

One limit remains with the caller. If a setter calls `Kill(true)` and only afterwards stores the value it was given, it overwrites the end value with the intermediate one. Inside the setter, storing first and killing last is the sensible order. `Advance` cannot repair this without a further write after the tween is over, which would surprise a setter that has just been told to stop.

Tests should pin the switch from `OutQuad` to `Linear` halfway: the next value must not fall below 0.75 and completion must come at the original time. They should also cover setting the same ease again, a plain `Kill()` from the setter on the last step with no completion counted, and `Kill(true)` from the setter with exactly one. Existing uses choose the ease right after creation and fade to 0, 0.5 or 1, so I expect them to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens, hands them to the current runtime and moves each one forward when `Advance` is
  * called. A tween reads its start through the getter, then writes eased values through the setter
- * until its time is used up. The fade and scale shortcuts are thin wrappers that supply a getter,
- * a setter and the object as target.
+ * until its time is used up. It can be steered while it plays, even from its own setter: a new
+ * ease takes over from the value reached, and a `Kill` stops it there. The fade and scale
+ * shortcuts are thin wrappers that supply a getter, a setter and the object as target.
  */
 #include "engine/Tween.hpp"
 
@@ -29,6 +30,28 @@
     }
     return t;
 }
+
+namespace {
+
+// The share of the duration that has passed, up to 1. A duration of 0 or less counts as used up,
+// without a division. Overshoot is cut off: 1.2 s into a 1 s tween gives 1.
+float Progress(double elapsed, double duration) {
+    if (duration <= 0) {
+        return 1;
+    }
+    return static_cast<float>(std::min(1.0, elapsed / duration));
+}
+
+// The value a tween has at `progress`. At the end this is `end` itself: adding the difference to
+// the start could miss it by rounding, and after a change of ease the start can be any value.
+float ValueAt(float start, float end, Ease ease, float progress) {
+    if (progress >= 1) {
+        return end;
+    }
+    return start + (end - start) * Evaluate(ease, progress);
+}
+
+} // namespace
 
 Tween& Tween::To(Object* target, std::function<float()> getter, std::function<void(float)> setter,
                  float endValue, float duration) {
@@ -53,7 +76,21 @@
     return *this;
 }
 
+// While the tween plays, the new ease covers only what is left: from the value reached to the end
+// value, in the time left. Half-way through 0 to 1 in 1 s, `OutQuad` is at 0.75; a change to
+// `Linear` then goes from 0.75 to 1 in 0.5 s.
 Tween& Tween::SetEase(Ease ease) {
+    // Starting the same curve again from here would change the motion for nothing.
+    if (ease == m_ease) {
+        return *this;
+    }
+    const float progress = Progress(m_elapsed, m_duration);
+    if (m_begun && !m_over && progress < 1) {
+        // Computed rather than read through the getter, which may do more than return a number.
+        m_start = ValueAt(m_start, m_end, m_ease, progress);
+        m_duration -= m_elapsed;
+        m_elapsed = 0;
+    }
     m_ease = ease;
     return *this;
 }
@@ -64,12 +101,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (m_over || (m_hasTarget && !m_target)) {
-        m_over = true;
-        return;
-    }
-    if (!complete) {
-        m_over = true;
+    const bool alreadyOver = m_over || (m_hasTarget && !m_target);
+    // Marked over before the getter and the setter run, so a `Kill` from inside either of them
+    // returns at once.
+    m_over = true;
+    if (alreadyOver || !complete) {
         return;
     }
     // The getter may do more than return a number: the one in `ScaleTo` stores the scale that its
@@ -77,6 +113,7 @@
     if (!m_begun && m_getter) {
         m_start = m_getter();
     }
+    // A setter that kills the tween from some value on will ask for it again here.
     if (m_setter) {
         m_setter(m_end);
     }
@@ -103,16 +140,22 @@
     if (!m_begun) {
         m_begun = true;
         m_start = m_getter ? m_getter() : 0;
+        // Killed by its own getter: writing now could undo the end value that `Kill(true)` set.
+        if (m_over) {
+            return false;
+        }
     }
     m_elapsed += m_independent ? realDelta : gameDelta;
-    // A duration of 0 or less ends on the first update without a division. Overshoot is cut off:
-    // 1.2 s into a 1 s tween gives 1.
-    const float t =
-        m_duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, m_elapsed / m_duration));
+    const float progress = Progress(m_elapsed, m_duration);
     if (m_setter) {
-        m_setter(m_start + (m_end - m_start) * Evaluate(m_ease, t));
-    }
-    if (t >= 1) {
+        m_setter(ValueAt(m_start, m_end, m_ease, progress));
+    }
+    // Killed by its own setter: a plain `Kill` wants no completion action, even on the last step,
+    // and `Kill(true)` has already run it.
+    if (m_over) {
+        return false;
+    }
+    if (progress >= 1) {
         Complete();
         return false;
     }
@@ -141,6 +184,8 @@
 
 // Tweens a progress from 0 to 1 instead of the vector itself. Both lambdas share `start`, which
 // the getter fills on the first update. From scale 1 to 3, an eased progress of 0.75 gives 2.5.
+// A change of ease on the way continues from the progress reached and leaves `start` alone, so the
+// scale does not jump either.
 Tween& ScaleTo(Transform& transform, Vector3 scale, float duration) {
     auto start = std::make_shared<Vector3>();
     return Tween::To(
